The staff list test for members who left the directory declares a one-off row table in which just one flag varies, and it spells out the expected "(left)" text separately before and after the list is narrowed. State that expectation once, with every present check kept, so the test is easier to read and change.

The checks after `listed()` go through a local `Case` struct with three entries: rows 0 and 1 always carry `false`, and row 2 carries `synchronised`. The table therefore encodes a single rule, that Greta's row is marked when the project was synchronised. The suffix " (left)" is then written inside the loop and again after `narrowMembers`, where a conditional repeats the whole name with and without it. A reader has to compare both spellings to see that they express the same expectation.

I replace the table with a plain loop over the rows and compute `left` as `synchronised && row == 2`. The suffix moves into one local, `mark`, which is " (left)" in the synchronised run and empty in the other. Both text checks use it. I prefer the literal to `StaffListModel::leftMark()`, because the test should pin the text the user sees and not compare the model with itself. For the same reason the check after narrowing keeps "Gone, Greta" as a literal instead of asking the model through `list.text(0)`.

The expected values do not move. In the synchronised run, row 2 gives `left` true and the text "Gone, Greta (left)", just as the `Case` entry does. In the other run, row 2 gives `left` false and "Gone, Greta". Row 0 expects "- Here, Hal" in both runs. After narrowing, row 0 expects "Gone, Greta" followed by `mark`, which yields the same two strings as the present conditional.

The loop's bound becomes `list.count()` where the table fixes three rows. That weakens nothing, since the `listed()` comparison just above already fails unless exactly those three entries are there in that order, and an unexpected extra row would now be checked as well. The slot lookup through `itemData`, the foreground check and the trace per row all stay, so a failure still names the row it came from.

@@ -198,25 +198,22 @@
         // Greta is the only one on a floor with a tab. Her entry has no "- " and sorts last, which
         // is why row 2 is the marked one below.
         EXPECT_EQ(listed(), (QStringList{"- Here, Hal", "- Never, Nils", "Gone, Greta"}));
-        const struct Case {
-            int row;
-            bool left;
-        } cases[] = {{0, false}, {1, false}, {2, synchronised}};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.row);
-            const QModelIndex at = list.index(c.row);
+        // What follows Greta's name in this run, here and in the narrowed list.
+        const QString mark = synchronised ? QStringLiteral(" (left)") : QString();
+        for (int row = 0; row < list.count(); ++row) {
+            SCOPED_TRACE(row);
+            const bool left = synchronised && row == 2;
+            const QModelIndex at = list.index(row);
             // hasLeft takes a slot, so the row is first turned into one through itemData.
-            EXPECT_EQ(list.hasLeft(list.itemData(c.row)), c.left);
-            EXPECT_EQ(list.data(at, Qt::DisplayRole).toString(),
-                      list.text(c.row) + (c.left ? QStringLiteral(" (left)") : QString()));
-            EXPECT_EQ(list.data(at, Qt::ForegroundRole).isValid(), c.left);
+            EXPECT_EQ(list.hasLeft(list.itemData(row)), left);
+            EXPECT_EQ(list.data(at, Qt::DisplayRole).toString(), list.text(row) + (left ? mark : QString()));
+            EXPECT_EQ(list.data(at, Qt::ForegroundRole).isValid(), left);
         }
         // A search narrowing the list keeps the mark with the member.
         state().document().narrowMembers({2}, QStringLiteral("Staff:  1 of  3"));
         // Greta stood at row 2 with slot 1, so the 2 passed above is her position in the full
         // list. Once narrowed she is at row 0, and the mark must have followed her slot.
-        EXPECT_EQ(list.data(list.index(0), Qt::DisplayRole).toString(),
-                  synchronised ? QStringLiteral("Gone, Greta (left)") : QStringLiteral("Gone, Greta"));
+        EXPECT_EQ(list.data(list.index(0), Qt::DisplayRole).toString(), QStringLiteral("Gone, Greta") + mark);
         // The next run opens another file and adds its tab again, so the database and the tabs of
         // this run are removed first.
         state().project().database->close();
